On Wayland, global hot keys come from the desktop portal, and TPortalShortcuts has to be told whether the shortcuts are to be named when its session is made or bound in it afterwards. Plasma 5 binds only those named at creation. TDesktopServices gives no answer, so the choice of hot keys does not even match the constructor. Choose the hot keys so that Plasma 5 on Wayland gets its shortcuts at session creation and other Wayland desktops get them bound afterwards. X11 sessions, the clipboard and pasting should be chosen as they are now.

The choice of services rests on one question today: WaylandSession() returns true when WAYLAND_DISPLAY is set and not empty. WaylandBoard, ChooseHotKeys and ChoosePasteTarget each call it for themselves. That yes or no is enough to tell X11 from Wayland, but it says nothing about which Wayland desktop is running.

ChooseHotKeys is where this falls short. When the portal offers the shortcuts interface, it calls std::make_unique<TPortalShortcuts>() with no argument. The constructor of TPortalShortcuts takes a bool inSession that has no default, so this call does not compile. The class's own description gives the reason for the parameter: the shortcuts are either named when the session is made, which is the only form Plasma 5 binds, or bound in the session afterwards. Passing a fixed value would make the code build, but it would be the wrong choice for one group of desktops.

So the selection has to recognise Plasma 5. Portal::Offers cannot help, because it only says whether an interface is there, and by that description Plasma 5 does have the interface and merely binds differently. The environment is the natural source, since the present code already decides from it. KDE_SESSION_VERSION carries the major version, and XDG_CURRENT_DESKTOP names the desktop. I want both to agree, because a version variable can linger in a user's environment after a login to another desktop. XDG_CURRENT_DESKTOP is a colon-separated list, so I split it and look for KDE as a whole entry, ignoring case, instead of comparing the entire string.

I prefer one classification with three outcomes, X11, Plasma5 and Wayland, to a second boolean function beside WaylandSession(). Two independent booleans would allow the combination of Plasma 5 on X11, which means nothing to these choices because X11 key grabs serve there. With a single enumeration, the display check comes first and Plasma 5 is only considered on Wayland. The constructor then reads the desktop once and hands the same value to all three helpers, so the clipboard, the hot keys and the paste target are always chosen for the same desktop.

This moves the creation of Keys from the initializer list into the constructor body, since it now needs that local value. The order of creation stays the same: Beeper first, then Keys, then the Wayland clipboard, the paste target and finally Board. Keys is a unique_ptr that is empty until it is assigned, and nothing in the constructor uses it before that. The three helpers are in the anonymous namespace, so their new parameters concern no other file, and the public interface of TDesktopServices is unaffected.

Take WAYLAND_DISPLAY=wayland-0, XDG_CURRENT_DESKTOP=KDE and KDE_SESSION_VERSION=5, with the portal offering the interface. The present lines reach the call without an argument, which has no matching constructor. The new lines classify the session as Plasma5 and pass true. With KDE_SESSION_VERSION=6 and the rest unchanged, the result is Wayland and the argument is false, so the shortcuts are bound after the session is made. With WAYLAND_DISPLAY unset, both the present and the new conditions select TX11HotKeys, whatever the KDE variables say.

The incomplete cases fall on the general side. If KDE_SESSION_VERSION is missing or is not a number, qEnvironmentVariableIntValue gives 0, which is not 5, so the desktop counts as an ordinary Wayland one. If XDG_CURRENT_DESKTOP is missing, the list holds one empty entry and KDE is not found, with the same outcome. A Plasma 5 session with such a stripped environment would therefore still get the later binding. I accept that, because guessing Plasma 5 from less evidence could give another desktop the wrong form.

The clipboard and the paste target do not need to know about Plasma 5. Their conditions only ask whether the desktop is X11, so Plasma5 and Wayland take the same path there, and that path is the one WaylandSession() selects now. One thing still has to be checked in the implementation of TPortalShortcuts: that true for inSession means naming the shortcuts at creation. The name and the class description probably mean that, but the parameter itself carries no comment, and the reverse reading would swap the two groups.

A test should pin down the classification through the environment: version 5 and version 6 under KDE, a list such as an extra name followed by KDE, a leftover version 5 under another desktop name, and an empty WAYLAND_DISPLAY with the KDE variables set. Because the helpers are private to the file, such a test probably needs a fake portal on a private session bus that records whether the shortcuts arrive with the session's creation or after it.

@@ -11,11 +11,29 @@
 #include "platform/x11/X11Sound.h"
 
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace {
-// A Wayland desktop, whatever the window runs on.
-bool WaylandSession() {
-    return !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+// The desktops the services are chosen by, whatever the window runs on.
+enum class TDesktop {
+    X11,
+    Plasma5, // KDE Plasma 5 on Wayland
+    Wayland, // any other Wayland desktop
+};
+
+// XDG_CURRENT_DESKTOP is a list with colons between the names. The version alone will not do:
+// it can be left in the user's environment by an earlier login to another desktop.
+bool IsPlasma5() {
+    const QStringList names =
+        qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'));
+    return names.contains(QLatin1String("KDE"), Qt::CaseInsensitive) &&
+           qEnvironmentVariableIntValue("KDE_SESSION_VERSION") == 5;
+}
+
+TDesktop CurrentDesktop() {
+    if (qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
+        return TDesktop::X11;
+    return IsPlasma5() ? TDesktop::Plasma5 : TDesktop::Wayland;
 }
 
 class TNoHotKeys : public IHotKeys {
@@ -34,8 +52,8 @@
     bool CanPaste() const override { return false; }
 };
 
-std::unique_ptr<TWaylandClipboard> WaylandBoard() {
-    if (!WaylandSession())
+std::unique_ptr<TWaylandClipboard> WaylandBoard(TDesktop desktop) {
+    if (desktop == TDesktop::X11)
         return nullptr;
     auto board = std::make_unique<TWaylandClipboard>();
     return board->IsConnected() ? std::move(board) : nullptr;
@@ -43,16 +61,18 @@
 
 // On a Wayland desktop, X11 key grabs and typed keys reach only XWayland windows, and only
 // while one has the focus: the portal's shortcuts there, or none (the user binds commands).
-std::unique_ptr<IHotKeys> ChooseHotKeys() {
-    if (!WaylandSession())
+// Plasma 5 binds only the shortcuts named when the portal's session is made; on the other
+// desktops they are bound in it afterwards.
+std::unique_ptr<IHotKeys> ChooseHotKeys(TDesktop desktop) {
+    if (desktop == TDesktop::X11)
         return std::make_unique<TX11HotKeys>();
     if (Portal::Offers(QLatin1String(TPortalShortcuts::Interface)))
-        return std::make_unique<TPortalShortcuts>();
+        return std::make_unique<TPortalShortcuts>(desktop == TDesktop::Plasma5);
     return std::make_unique<TNoHotKeys>();
 }
 
-std::unique_ptr<IPasteTarget> ChoosePasteTarget(TWaylandClipboard* board) {
-    if (!WaylandSession())
+std::unique_ptr<IPasteTarget> ChoosePasteTarget(TDesktop desktop, TWaylandClipboard* board) {
+    if (desktop == TDesktop::X11)
         return std::make_unique<TX11PasteTarget>();
     if (board && board->CanType())
         return std::make_unique<TWaylandPasteTarget>(*board);
@@ -64,10 +84,12 @@
 }
 } // namespace
 
-TDesktopServices::TDesktopServices()
-    : Beeper(std::make_unique<TX11Sound>()), Keys(ChooseHotKeys()) {
-    std::unique_ptr<TWaylandClipboard> wayland = WaylandBoard();
-    Target = ChoosePasteTarget(wayland.get());
+TDesktopServices::TDesktopServices() : Beeper(std::make_unique<TX11Sound>()) {
+    // Read once, so that the services are all chosen for the same desktop.
+    const TDesktop desktop = CurrentDesktop();
+    Keys = ChooseHotKeys(desktop);
+    std::unique_ptr<TWaylandClipboard> wayland = WaylandBoard(desktop);
+    Target = ChoosePasteTarget(desktop, wayland.get());
     OnWayland = wayland != nullptr;
     Board = OnWayland ? std::unique_ptr<IClipboard>(std::move(wayland))
                       : std::make_unique<TX11Clipboard>();
